When an engine test fails, its output often shows only the compared value, such as a false flag or a wrong line count. The script error or stop message that explains it stays in the recorded console and is lost. In the tests that loop over programs, stop cases, rounds or file names, some checks do not say which case failed either. A failed engine test should show the recorded console lines and the state of the engine, and failures in those loops should identify their case. Passing tests should print nothing new, and what is checked stays the same.

The engine reports most of what goes wrong in a script through the console, and the fixture already records every console line in log. The weakness is that this record rarely reaches the person who reads a failure. A check such as EXPECT_FALSE(engine.last_run_ok()) prints that a bool was true when false was expected. Whether the script ended normally, hit a limit or never loaded has to be found out by running the test again under a debugger. For tests with threads and time limits this is especially awkward, because the next run may behave differently.

The loops have a second gap. In the loop over failing_run rows, the checks on last_run_ok and on the messages append c.program, but the checks on line.level and line.sample append nothing, and neither does the check on result.isValid(). The loop over refused names has the same pattern: only the check on src.refused carries the name, and the four checks after it do not.

A concrete case is the last row, which expects "Script error: Error: broken" and "At line: 2". Suppose the second line arrived with level_warning, which is 1, instead of level_error, which is 2. The present check prints that line.level is 1 and the expected value is 2, with no hint of the program or of the line. With the new code the same failure also prints the row's program through SCOPED_TRACE and the text "At line: 2" as its message.

For the general gap I want one method on the fixture, run_report, which turns the state into text. It gives whether the last run was ok, whether a run is still in progress, how many runs have ended, the value of api.calls, and then each console line with its level and sample. The engine's accessors for this are public, and runs_ended exists for a watcher on another thread, so asking from the test thread while a run is active is within its purpose. The log hands out a copy under its lock, so formatting the lines is safe too.

The report has to appear without every check asking for it. Appending it to each assertion in the file would be a lot of noise and would be forgotten in the next new test. A TearDown override that prints the report when HasFailure() is true covers every test of the fixture at once, including those where a check fails without any message of its own. The engine, API object and console are fixture members, so they still exist at that moment.

The base class already has a TearDown, which resets the global settings pointer. The override must therefore call library_folder_fixture::TearDown(), or the pointer would outlive the settings object. I call it after printing, so that the report is taken while the environment is still the one the test ran in. I print to std::cout instead of raising another failure, because a report is not a failed check and would inflate the count of failures.

TearDown alone is not enough for the loops that call log.clear(), since at the end only the lines of the final round are left. An early row could fail and its lines would be gone. One alternative is to stop clearing and compare only the newest lines, but the clearing is what makes each row's comparison simple, so I leave it alone. Instead, those loops append the report to their own checks, where the log still belongs to the current round.

Take the refused name "../inside.js" and suppose that the run logged two lines instead of one. Today ASSERT_EQ(log.messages().size(), 1) prints the sizes 2 and 1 and ends the test, without saying which of the three names was being tried. With the new code the trace gives ../inside.js, and the report gives "console lines: 2" followed by both messages. Because the trace covers the whole iteration, the separate name.toStdString() on the first check becomes redundant, and the same holds for c.program in the other loop.

The nested run test already has a trace with r.name, so its case is known, but its checks on lines.value(0) and lines.value(1) each show only one entry. If the log held just "Script stopped", the second check would compare an empty string with r.caller_end and leave open whether the line was missing or misplaced. I take the report once after both runs have ended and append it to the five closing checks. Since run_report describes the fixture's engine, which is the outer one, the messages of the two last_run_ok checks say which run they are about.

The first wait in that test deserves a message as well. If api.calls never rises, test_wait::until gives up after its limit of 60000 ms and the output says only that the condition was false. The new message says that the inner run never reached its slot call and adds the report, which would show a load error if one was logged. The abort loop gets the report next to its round number, and the bare number gains the word "round".

Cost and side effects are small. A streamed message is evaluated only when its check fails, so passing checks build no report, and the one report taken up front in the nested test is a short string. The order matters where the engine runs inside the check itself: the condition is evaluated before the message, so the report describes the run that has just ended. The compared values, the expected texts and the order of the runs are untouched.

I do not think the report needs a test of its own, since it only formats values. What has to hold is that the whole suite still passes and prints no report when it does. Temporarily changing one expected line in the failing_run rows is a sensible manual check: it should produce the trace with the program, and one report at the end of the test with the lines of the last row.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,32 @@
 class EngineTest : public script_test::library_folder_fixture
 {
 protected:
+    // Prints the report for a test that failed: a check that compares one value does not show the
+    // script error behind it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << run_report() << std::endl;
+        library_folder_fixture::TearDown();
+    }
+
+    // The state of the engine and the lines in the log, as text for a failed check. Loops that
+    // clear the log add it to their own checks, since TearDown finds only the last round's lines.
+    std::string run_report()
+    {
+        const std::vector<script_test::console_line> lines = log.all();
+        std::ostringstream text;
+        text << "last run: " << (engine.last_run_ok() ? "ok" : "not ok")
+             << (engine.is_running() ? ", a run is in progress" : "")
+             << "\nruns ended: " << engine.runs_ended() << "\ncounted slot calls: " << api.calls.load()
+             << "\nconsole lines: " << lines.size();
+        for (const script_test::console_line& line : lines) {
+            text << "\n  level " << line.level << ", sample " << line.sample << ": "
+                 << line.message.toStdString();
+        }
+        return text.str();
+    }
+
     // The order of these members matters: the console takes a callback from log, and the engine
     // takes both the address of api and the console. Members are destroyed in reverse order, so
     // the engine goes while the others still exist.
@@ -127,16 +156,18 @@
          {QStringLiteral("Script error: Error: broken"), QStringLiteral("At line: 2")}},
     };
     for (const failing_run& c : cases) {
+        // Names the row in every failure below, also in the checks made for each line.
+        SCOPED_TRACE(c.program);
         // The console is shared by the rows; without this, lines of earlier rows would be compared
         // too.
         log.clear();
         const QScriptValue result =
             engine.run(false, QString::fromLatin1(c.program), QString::fromLatin1(c.function), ample);
-        EXPECT_FALSE(engine.last_run_ok()) << c.program;
-        EXPECT_EQ(log.messages(), c.expected_lines) << c.program;
+        EXPECT_FALSE(engine.last_run_ok()) << run_report();
+        EXPECT_EQ(log.messages(), c.expected_lines);
         for (const auto& line : log.all()) {
-            EXPECT_EQ(line.level, script::console::level_error);
-            EXPECT_EQ(line.sample, -1);
+            EXPECT_EQ(line.level, script::console::level_error) << line.message.toStdString();
+            EXPECT_EQ(line.sample, -1) << line.message.toStdString();
         }
         // Only the row with the parse error fixes what run returns, an invalid value. For the
         // other rows the flag and the console lines are what counts.
@@ -266,7 +297,9 @@
         });
         // A count above 0 can only come from twice(1) in the inner script here, as the outer
         // twice(2) follows the nested call. So the inner run is active when the stop is sent.
-        EXPECT_TRUE(test_wait::until([&] { return api.calls > 0; }));
+        EXPECT_TRUE(test_wait::until([&] { return api.calls > 0; }))
+            << "the inner run never reached its slot call\n"
+            << run_report();
         if (r.owner_stops)
             engine.request_stop(false);
         const bool caller_ended = test_wait::until([&] { return ended.load(); });
@@ -278,14 +311,16 @@
         caller.join();
         // The function holds a reference to inner, which is destroyed at the end of this round.
         api.nested_call = nullptr;
-        EXPECT_FALSE(inner.last_run_ok());
-        EXPECT_FALSE(engine.last_run_ok());
+        // The state in the report is the outer engine's; the console lines are those of both runs.
+        const std::string report = run_report();
+        EXPECT_FALSE(inner.last_run_ok()) << "the inner run counts as ok\n" << report;
+        EXPECT_FALSE(engine.last_run_ok()) << "the outer run counts as ok\n" << report;
         const QStringList lines = log.messages();
         // The inner run ends first, and as a stopped one even when it was the outer run's time
         // limit that ran out. The outer run's own ending therefore comes second.
-        EXPECT_EQ(lines.value(0), QStringLiteral("Script stopped"));
-        EXPECT_EQ(lines.value(1), r.caller_end);
-        EXPECT_EQ(api.calls, 1) << "the caller went on after the run it waited for";
+        EXPECT_EQ(lines.value(0), QStringLiteral("Script stopped")) << report;
+        EXPECT_EQ(lines.value(1), r.caller_end) << report;
+        EXPECT_EQ(api.calls, 1) << "the caller went on after the run it waited for\n" << report;
     }
 }
 
@@ -302,7 +337,7 @@
         // A lost abort would leave the endless run running for good.
         engine.run(false, QStringLiteral("function f() { for (;;) {} }"), QStringLiteral("f"), no_limit);
         stopper.join();
-        EXPECT_FALSE(engine.last_run_ok()) << round;
+        EXPECT_FALSE(engine.last_run_ok()) << "round " << round << '\n' << run_report();
     }
 }
 
@@ -437,14 +472,17 @@
     const QStringList refused = {QStringLiteral("../inside.js"), QStringLiteral("sub/../../x.js"),
                                  folder + QStringLiteral("inside.js")};
     for (const QString& name : refused) {
+        // Tells in every failure below which name was tried.
+        SCOPED_TRACE(name.toStdString());
         log.clear();
         const script::source src = script::library_source(name);
-        EXPECT_TRUE(src.refused) << name.toStdString();
-        EXPECT_FALSE(engine.run(false, src, QStringLiteral("f"), ample).isValid());
-        EXPECT_FALSE(engine.last_run_ok());
+        EXPECT_TRUE(src.refused);
+        EXPECT_FALSE(engine.run(false, src, QStringLiteral("f"), ample).isValid()) << run_report();
+        EXPECT_FALSE(engine.last_run_ok()) << run_report();
         // A refusal gives a single line, without the line number that follows a script error.
-        ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_TRUE(log.messages().at(0).contains(QStringLiteral("leaves the script library folder")));
+        ASSERT_EQ(log.messages().size(), 1) << run_report();
+        EXPECT_TRUE(log.messages().at(0).contains(QStringLiteral("leaves the script library folder")))
+            << run_report();
     }
     // This name goes down and up again and ends inside the folder. What counts is where the path
     // leads, not whether it contains dots.
